The folder flush tests claim that one folder's flush covers nothing of another folder's. However, each removal there is numbered only after the other folder has been flushed, so the checks would pass even if all folders shared one record. The tests also leave open what another folder hears after a failed flush, whether two failures of one folder stay apart when a good flush lies between them, and whether removals numbered on several threads are counted properly. Please make the tests pin these cases, because a mistake there would report files as durably gone when they may not be.

The comment in the first test says that another folder's flush covers nothing of the first folder, nor the reverse. The lines below it do not prove that. They number `inB`, flush `b`, and only then number `inA` and flush `a`. By the time `inA` gets its number, the flush of `b` has already ended, so no flush could have covered `inA`, whichever folder it belonged to.

Numbers show the gap. Suppose the last flush before this part covered removals up to 4. In the present order `inB` is 5, and the flush of `b` covers up to 5. Then `inA` is 6, which is above 5 even if `FolderFlushes` kept one covered number for all folders. A flush is needed either way, so the count reaches 4 for a correct implementation and for a wrong one.

With both removals numbered first, `inA` is 5 and `inB` is 6, and the flush of `b` covers up to 6 in `b` only. Folder `a` is still covered only up to 4, so asking about `inA` has to make the fourth flush. A shared covered number would already stand at 6, the count would stay at 3, and the check for 4 would fail. That is the difference I want the test to notice.

The reverse direction needs the same care. I number `alsoInB` before folder `a` is flushed, so that `a`'s flush begins after that removal was done. Asking about `alsoInB` in `b` must then make a fifth flush. The counts of 3 and 4 keep their meaning, and the count of 5 is a new check.

The failure side has a similar hole, since a failed flush is only ever followed by questions about folder `a`. The new case numbers one removal in each folder and lets the flush of `a` fail, although it began after both removals. The removal in `b` must come back durable through a flush of its own, and the removal in `a` must still hear the failure after `b`'s success. The total stays at 2 flushes, because asking again about `a` must not try once more.

The header of `FolderFlushes` says that a second flush of the same folder may report success without having written what the first could not. It also records each failed flush with the first and last number it covered. That makes the range the interesting part: one stretched range, or only the latest failure, would be a natural simplification to slip into and would give wrong answers.

I therefore want one folder to fail, succeed, and fail again. Removal 1 meets a failed flush, removal 2 a good one, and removals 3 and 4 a second failed one. Asked afterwards, 3 hears the second failure, 2 is durable and 1 still hears the first failure. A single range from 1 to 4 would blame 2, and a record of only the last failure would call 1 durable. Both failures come from syncing a pipe, so their texts are most likely the same. This case pins the ranges and not which of two different reasons is told.

I considered provoking a different error for the second failure, for instance with an invalid descriptor, so that the two reasons could be compared. That would rest on how `Durable` treats such a descriptor, which is a separate question from the one at hand. The pipe is already the established way to make a flush fail here, so I stay with it.

Three tests now need a failed flush, so the setup and its checks belong in the fixture. `failedFlush` creates the `FailingFlush`, asks `Durable` under the given folder's identity, checks that the answer starts with "cannot sync the folder: " and returns it. It also checks that exactly one flush was counted. The existing failure test uses it in place of its own descriptor and its own prefix check, so that check moves and is not lost.

The last case concerns threads. `Removed` may be called from any thread, while `Durable` belongs to the run's own thread, so the test must respect that split. Four threads take 100 numbers each and are joined before anything is asked. Every thread writes to its own vector, so the test has no data race of its own.

Gathering the numbers in a set shows whether any two removals got the same one: 400 distinct values are expected. The set also yields them in ascending order, so the first question is about the smallest number. The flush it causes begins after all 400 removals and must cover them all, which leaves the flush count at 1. Covering only the number that was asked about would give 400 flushes instead. I do not ask about durability while the threads are still running, because the count would then depend on scheduling.

None of this needs a change outside the tests, and all the expectations follow from the contract in the header. The standard headers for sets, strings, threads and vectors are included directly. The thread library should already be linked through GoogleTest, though the build still has to confirm that. The comment at the top of the tests also gains a sentence on the separate folders and the threads, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Removals made durable a folder's batch at a time: one flush covers every
 // removal done before it began, and a flush that failed is told to every
-// removal it was to cover, even when a later flush succeeds.
+// removal it was to cover, even when a later flush succeeds. Each folder's
+// flushes and failures are its own, and any thread may number a removal.
 
 #include "shred/system/descriptors.h"
 #include "shred/run/folderflushes.h"
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tessivane;
 using namespace treehelpers;
@@ -55,6 +61,18 @@
         ASSERT_TRUE(a.fd && b.fd);
     }
 
+    // Asks about the removal through a descriptor whose flush fails: what the
+    // removal is told.
+    std::string failedFlush(const Folder& folder, std::uint64_t removal)
+    {
+        const FailingFlush failing;
+        const std::uint64_t made = flushes.Flushes();
+        const std::string why = flushes.Durable(failing.fd(), folder.identity, removal);
+        EXPECT_EQ(why.rfind("cannot sync the folder: ", 0), 0u) << why;
+        EXPECT_EQ(flushes.Flushes(), made + 1);
+        return why;
+    }
+
     QTemporaryDir tmp;
     Folder a, b;
     FolderFlushes flushes;
@@ -73,25 +91,27 @@
     const std::uint64_t later = flushes.Removed();
     EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, later), "");
     EXPECT_EQ(flushes.Flushes(), 2u);
-    // Another folder's flush covers nothing of the first folder, nor the reverse.
+    // Another folder's flush covers nothing of the first folder, nor the
+    // reverse, though the removal was done before that flush began.
+    const std::uint64_t inA = flushes.Removed();
     const std::uint64_t inB = flushes.Removed();
     EXPECT_EQ(flushes.Durable(b.fd.get(), b.identity, inB), "");
     EXPECT_EQ(flushes.Flushes(), 3u);
-    const std::uint64_t inA = flushes.Removed();
+    const std::uint64_t alsoInB = flushes.Removed();
     EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, inA), "");
     EXPECT_EQ(flushes.Flushes(), 4u);
+    EXPECT_EQ(flushes.Durable(b.fd.get(), b.identity, alsoInB), "");
+    EXPECT_EQ(flushes.Flushes(), 5u);
 }
 
 TEST_F(FolderFlushesTest, AFailedFlushIsToldToEveryRemovalItWasToCover)
 {
-    const FailingFlush failing;
     const std::uint64_t before = flushes.Removed();
     EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, before), "");
     const std::uint64_t first = flushes.Removed();
     const std::uint64_t second = flushes.Removed();
     const std::uint64_t third = flushes.Removed();
-    const std::string why = flushes.Durable(failing.fd(), a.identity, second);
-    EXPECT_EQ(why.rfind("cannot sync the folder: ", 0), 0u) << why;
+    const std::string why = failedFlush(a, second);
     // The batch's other removals hear the same, though the folder's own
     // descriptor would flush now without an error: what the failed flush
     // could not write may never be written.
@@ -105,4 +125,51 @@
     EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, second), why);
 }
 
+TEST_F(FolderFlushesTest, AFailedFlushIsToldToNoOtherFolder)
+{
+    const std::uint64_t inA = flushes.Removed();
+    const std::uint64_t inB = flushes.Removed();
+    const std::string why = failedFlush(a, inA);
+    // That flush began after b's removal too, but it was not a flush of b;
+    // nor does b's good flush make a's removal durable.
+    EXPECT_EQ(flushes.Durable(b.fd.get(), b.identity, inB), "");
+    EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, inA), why);
+    EXPECT_EQ(flushes.Flushes(), 2u);
+}
+
+TEST_F(FolderFlushesTest, TwoFailedFlushesLeaveTheGoodOneBetweenThemAlone)
+{
+    const std::uint64_t first = flushes.Removed();
+    const std::string why = failedFlush(a, first);
+    const std::uint64_t second = flushes.Removed();
+    EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, second), "");
+    const std::uint64_t third = flushes.Removed();
+    const std::uint64_t fourth = flushes.Removed();
+    const std::string whyAgain = failedFlush(a, fourth);
+    EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, third), whyAgain);
+    EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, second), "");
+    EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, first), why);
+    EXPECT_EQ(flushes.Flushes(), 3u);
+}
+
+TEST_F(FolderFlushesTest, RemovalsOfSeveralThreadsAreNumberedApartAndShareOneFlush)
+{
+    std::vector<std::vector<std::uint64_t>> numbers(4);
+    std::vector<std::thread> threads;
+    for (auto& own : numbers)
+        threads.emplace_back([this, &own] {
+            for (int i = 0; i < 100; ++i)
+                own.push_back(flushes.Removed());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::uint64_t> all;
+    for (const auto& own : numbers)
+        all.insert(own.begin(), own.end());
+    EXPECT_EQ(all.size(), 400u);
+    for (const std::uint64_t removal : all)
+        EXPECT_EQ(flushes.Durable(a.fd.get(), a.identity, removal), "");
+    EXPECT_EQ(flushes.Flushes(), 1u);
+}
+
 } // namespace
